The number box tests check that SpinEdit pulls whole numbers into its range, but they do not check what happens to a value read from the database that the box cannot show as it is. Such a value, for example 1500 in a box that ends at 1000, must survive until the box's text changes, otherwise saving a record could quietly overwrite it. Please cover stored values beyond the range, fractional and empty, both while the box is untouched and after its content is replaced, stepped or typed over, and when the focus merely passes through.

SpinEdit has two ways of receiving a number. setValue() takes a whole number and pulls it into the range. setStoredValue() takes a QVariant read from the database, shows it rounded and pulled into the range, and keeps the original until the box's text changes. storedOrValue() then gives back the original or, once the text has changed, the current entry. The tests for the box, spinPullsIntoRange and spinTextFixedWhenLeft, look at value() and at the text of the line edit. The stored side of the contract has no check.

That gap matters because the two sides pull in opposite directions. The box is meant to show a number inside its range, and it is also meant not to lose a number outside it. If storedOrValue() simply returned value(), the present checks on clamping, stepping and leaving the box would all still pass. A record holding 1500 would then be written back as 1000 although the clerk only looked at it.

The core of the work is a data-driven slot over the kinds of stored value that the header of SpinEdit names: beyond the range, fractional and empty. I use the range 0..1000, as the neighbouring tests do. 1500 shows as 1000 and -5 shows as 0, so both ends of the range are covered. 12.6 shows as 13 and 12.4 as 12, which pins rounding in both directions. A null and an empty text both read as 0. A plain 12 stands beside them as the ordinary case, although that row alone cannot tell a kept value from the entry.

Take 1500 as an example. The present lines put "1500" into the line edit with setText() and expect value() to be 1000, and nothing asks whether 1500 can still be recovered. In the new slot, setStoredValue(1500) gives 1000 from value() and 1500 from storedOrValue(). With 12.6 the same two calls give 13 and 12.6. An implementation that forgot the original would fail on the second comparison in both rows.

Keeping the value is only half of the rule, because an original that is kept too long would be just as harmful: the clerk's new number would be dropped in favour of the old one. So each row then replaces the text with "7" and expects 7 from both value() and storedOrValue(). It also stores the value again and calls setValue(8), which has to end the same way. I pick 7 and 8 because no row shows either number, so the text really changes. Writing the number that the box already shows would be ambiguous, since the header ties the rule to the text changing, and I leave that case out.

I compare the stored value as a QVariant and not through toInt(). Converting would turn 12.6 into a whole number and a null into 0, and those are exactly the losses the slot is there to catch. Once the text has changed, the answer is a whole number, so toInt() is enough there and does not tie the test to the exact type inside the QVariant.

Stepping belongs in spinPullsIntoRange, which already steps from 5 to 6 and then down to 0. At that point the range is 0..1000, so a stored 1500 shows as 1000, and one step down has to give 999. That one number settles two questions. The step starts from what the clerk sees and not from 1500, which would still be clamped to 1000 after one step. The step also counts as a change, so storedOrValue() has to give 999 as well.

The focus case belongs in spinTextFixedWhenLeft, because leaving the box rewrites its text, and that is the most likely place for a stored value to get lost by accident. The test already has a shown window with a second field, so I can store 1500, give the box the focus and move on without typing. The text has to be "1000" and the stored value still 1500. After that I select everything, type 12 and leave, and storedOrValue() has to be 12. A clerk tabbing through a record does the first, and a clerk correcting it does the second.

I considered extending only the two existing slots, but seven kinds of stored value written out in sequence would be harder to read, and a failure would not say which kind broke. Data rows carry a name for each kind. The focus and step cases need only one value each, so they fit better where the window and the range are already set up.

Both comments that describe the scope of the tests should mention stored values, since the list of what is checked would otherwise be incomplete. No existing check changes, and the additions to the two older slots come after their last comparison, so what those slots test today runs exactly as before. The expectations rest on the behaviour that SpinEdit documents. Its focus-out handling probably writes the clamped text back without touching an unchanged box, and the new focus case pins that.

@@ -1,5 +1,5 @@
 // Number boxes: decimals and display format, whole numbers pulled into range,
-// empty or unreadable entries as 0.
+// empty or unreadable entries as 0, stored values kept until the box's text changes.
 #include "platform/decimals.h"
 #include "platform/numberbox.h"
 #include "tests/support/testsupport.h"
@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // Each slot drives NumericEdit, SpinEdit or Decimals directly or through simulated input, and
-// checks the value, the display text or the typed text against fixed expectations.
+// checks the value, the stored value, the display text or the typed text against fixed
+// expectations.
 class NumberBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -215,6 +216,39 @@
         QCOMPARE(text->text(), left);
     }
 
+    // A value read from the database is shown rounded and pulled into range, but it is kept as
+    // stored until the text of the box changes. From then on the entry counts.
+    void spinKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("in the range") << QVariant(12) << 12;
+        QTest::newRow("above the range") << QVariant(1500) << 1000;
+        QTest::newRow("below the range") << QVariant(-5) << 0;
+        QTest::newRow("fraction, rounded up") << QVariant(12.6) << 13;
+        QTest::newRow("fraction, rounded down") << QVariant(12.4) << 12;
+        QTest::newRow("null") << QVariant() << 0;
+        QTest::newRow("empty text") << QVariant(QString("")) << 0;
+    }
+    void spinKeepsTheStoredValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        SpinEdit box;
+        box.setRange(0, 1000);
+        box.setStoredValue(stored);
+        QCOMPARE(box.value(), shown);
+        QCOMPARE(box.storedOrValue(), stored);
+        // No row shows 7 or 8, so each of them changes the text and ends the stored value.
+        box.lineEdit()->setText("7");
+        QCOMPARE(box.value(), 7);
+        QCOMPARE(box.storedOrValue().toInt(), 7);
+        box.setStoredValue(stored);
+        QCOMPARE(box.storedOrValue(), stored);
+        box.setValue(8);
+        QCOMPARE(box.storedOrValue().toInt(), 8);
+    }
+
     void spinPullsIntoRange()
     {
         SpinEdit box;
@@ -238,6 +272,12 @@
         // 6 - 10 = -4 falls below the minimum, so the step stops at 0.
         box.stepBy(-10);
         QCOMPARE(box.value(), 0);
+        // A stored 1500 is shown as 1000. The step starts from the number shown and replaces the
+        // stored one.
+        box.setStoredValue(1500);
+        box.stepBy(-1);
+        QCOMPARE(box.value(), 999);
+        QCOMPARE(box.storedOrValue().toInt(), 999);
     }
 
     void spinTextFixedWhenLeft()
@@ -264,6 +304,18 @@
         other->setFocus();
         // An emptied box is rewritten as "0" when left.
         QCOMPARE(box->lineEdit()->text(), QString("0"));
+        // Passing through the box without typing keeps the stored value behind the clamped text.
+        box->setStoredValue(1500);
+        box->setFocus();
+        other->setFocus();
+        QCOMPARE(box->lineEdit()->text(), QString("1000"));
+        QCOMPARE(box->storedOrValue().toInt(), 1500);
+        // Typing over it makes the entry count.
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, "12");
+        other->setFocus();
+        QCOMPARE(box->storedOrValue().toInt(), 12);
     }
 };
 
